The formation planner's tests leave much of its promise unchecked. They read destinations without checking whose they are, so a planner that places one actor twice and forgets another could still pass. No test pins a cluster's centre, the order of its members or the shape it keeps on arrival, and none plans twice with the same planner. Please extend the tests to cover these points: each member placed exactly once, a line of three arriving in formation, and a second plan owing nothing to the first. Existing checks must stay as strict as they are.

The purpose of the formation planner is to give each member of a group its own destination, so that the group arrives roughly in the formation it left in. The present tests ask less than that. They look at cluster sizes, at who comes first, at the spacing between spots, and at the case where the target is blocked. They do not tie the spots as a whole to the actors that receive them.

The clearest gap is in the loop that collects the spots for the spacing check. It calls `planner.result(i, pActor)`, which returns the spot and writes the actor into `pActor`, but the loop keeps only the coordinates. Just before it, results 0 and 1 are checked against `lone` and `twin`. The owners of results 2 and 3 are read and thrown away, so nothing says that they are the distant pair.

The blocked-target test has the same hole. It asserts that there are two results, then checks that both spots equal (100, 100) and ignores `pActor` both times. Suppose a planner returns the first actor for both results. The spots are (100, 100) and (100, 100), so every present check passes although the second actor has no destination. With the owners compared, the same output gives the first actor twice against a list of two different actors, and the test fails.

I therefore want the results read as pairs of actor and spot. A small `Placement` struct holds the two, and `placementsOf` turns the planner's results into a vector in the planner's own order. Both existing loops need exactly this, and so do the new cases. The remark about dropping the height belongs in that helper, because that is where the height is now dropped.

The question "is everyone placed exactly once" gets its own helper, `placesEachOnce`. It copies the owners into a vector and compares them with the expected actors through `std::is_permutation`. I prefer this to sorting pointers, because the order of addresses means nothing here. I also prefer it to comparing in a fixed order, because the order of the two members of a pair is not something these tests should decide. The four-iterator form also compares the lengths, so a missing or an extra result fails as well.

In the spacing test, the vector `spots` stays and is filled from the placements. The comparison of `spots[0]` with the target and the pairwise comparison after it then work on the same values as before. I do not want to move the spacing limit into a shared helper, since the new cases do not need it and the existing check must not become any looser.

The second gap is the formation itself. The table test compares what `clustersOf` returns with expected sizes, which says how many actors share a cluster but not where its centre is or how its members are ordered. The planner's header describes the centre as the mean of the members' positions and lists the members by increasing distance from it. It also says that each cluster moves as a block onto the target. I want one test that follows a single cluster through all of these statements.

Three actors at x 40, 44 and 48 on the line y = 50 suit this well. The sum 132 divided by 3 puts the centre at (44, 50), and the actor at 44 stands on it, so that actor must be the first member. It is added second, so a list that merely followed the order of joining would start with the actor at 40 and fail. The other two are both 4 away from the centre, so I leave their order open.

For the arrival I choose the target (200, 50), on the same line. The centre then moves by 156 along x, and the block positions are 196, 200 and 204. A planner that swapped the outer two would send the actor at 40 to 204 instead of 196. The present tests have no case that would notice. The new check would, because 204 misses the expected 196 by 8 and the tolerance is half a unit.

That tolerance needs some thought. The header says that each member gets a free spot near its block position and that the formation is kept roughly, so demanding exact equality would claim more than the planner promises. Half a unit leaves room for a small adjustment and is still far below the spacing of 4, so no actor can take a neighbour's place unnoticed. The centre is a plain mean, so 0.001 is enough there to allow for rounding.

The third gap is planning again. `replan` is documented to forget the previous results, but these tests call it only once per planner. Two kinds of leftover matter. Old results could remain in the list, or a reservation from the earlier plan could still occupy a spot. The existing check for temporary obstacles probably covers the second kind after one plan, but it does not show that a later plan is right.

I use two actors at x 40 and x 300, both at y 50, and three targets in turn: x 60, then x 280, then x 60 again. For the first target the western actor is 20 away and the eastern one 240, so the western one must come first and receive the target itself. For the second target the distances are reversed and the eastern one must lead. If old results were kept, there would be four placements after the second plan and `placesEachOnce` would return false.

Returning to the first target is deliberate. If the reservation made at (60, 50) survived, that point would no longer be free on the third plan and the first spot would move off the target. Comparing the first spot exactly with the target is safe here, because a lone actor stands on its own cluster's centre and has no offset to carry over. The existing spacing test already relies on this when it compares `spots[0]` with the target.

Everything lives in the tests, and the planner keeps its behaviour. The only new include is `<algorithm>`, for `std::is_permutation`. Each new test dissolves its group and clears the actors before it ends, as the other planner tests do. I check the number and the owners of the results with an `ASSERT` before indexing the placements or following an actor pointer, so a broken planner produces a readable failure and not a crash. The targets are also streamed into the messages of the replanning test, so that a failure says which target it was planning for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +45,37 @@
     world.actors.clear();
     return counts;
 }
+
+// One result of a planner on the ground plane: the actor and the spot it is given.
+struct Placement
+{
+    NavMobileActor* pActor;
+    MexPoint2d spot;
+};
+
+// The results of the last replan, in the planner's order.
+std::vector<Placement> placementsOf(const NavGroupPlanner& planner)
+{
+    std::vector<Placement> placements;
+    for (std::size_t i = 0; i < planner.resultCount(); ++i)
+    {
+        // The call returns the spot and reports through pActor whose it is. The height is dropped
+        // because spacing is measured on the ground plane.
+        NavMobileActor* pActor = nullptr;
+        const MexPoint3d spot = planner.result(i, pActor);
+        placements.push_back({pActor, MexPoint2d(spot.x(), spot.y())});
+    }
+    return placements;
+}
+
+// Whether the placements name each of the actors exactly once and nobody else, in any order.
+bool placesEachOnce(const std::vector<Placement>& placements, const std::vector<NavMobileActor*>& actors)
+{
+    std::vector<NavMobileActor*> owners;
+    for (const Placement& placed : placements)
+        owners.push_back(placed.pActor);
+    return std::is_permutation(owners.begin(), owners.end(), actors.begin(), actors.end());
+}
 } // namespace
 
 // The table brackets the joining distance: actors 4 or 5 apart share a cluster, those 6 apart do
@@ -66,6 +98,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(clustersOf(c.xs), c.clusters) << c.xs.size() << " actors from " << c.xs[0];
+}
+
+// One cluster followed from its making to its arrival. The target lies on the line the actors
+// stand on, so the whole move is 156 along x.
+TEST(NavFormationPlanner, AClusterArrivesInTheFormationItLeftIn)
+{
+    ActorWorld world(flatSpace());
+    NavGroupHandle group(*world.pSpace, 3);
+    NavMobileActor& left = world.add(40.0f, 50.0f);
+    NavMobileActor& middle = world.add(44.0f, 50.0f);
+    NavMobileActor& right = world.add(48.0f, 50.0f);
+    for (NavMobileActor* pActor : {&left, &middle, &right})
+        group.add(*pActor);
+
+    NavFormationPlanner planner(group);
+    planner.replan(MexPoint2d(200, 50));
+    ASSERT_EQ(planner.clusterCount(), 1u);
+    const NavGroupCluster& cluster = planner.cluster(0);
+    EXPECT_NEAR(cluster.centre.x(), 44.0f, 0.001f);
+    EXPECT_NEAR(cluster.centre.y(), 50.0f, 0.001f);
+    // The middle one joined second but stands on the centre; the others are equally far from it.
+    ASSERT_EQ(cluster.members.size(), 3u);
+    EXPECT_EQ(cluster.members.front(), &middle);
+
+    const std::vector<Placement> placements = placementsOf(planner);
+    ASSERT_TRUE(placesEachOnce(placements, {&left, &middle, &right}));
+    // The formation is only kept roughly, but half a unit is far less than the 4 between them.
+    for (const Placement& placed : placements)
+    {
+        EXPECT_NEAR(placed.spot.x(), placed.pActor->position().x() + 156.0f, 0.5f);
+        EXPECT_NEAR(placed.spot.y(), 50.0f, 0.5f);
+    }
+    group.dissolve();
+    world.actors.clear();
 }
 
 TEST(NavFormationPlanner, PlacesTheNearestClusterFirstAndSpreadsItsMembers)
@@ -94,15 +160,13 @@
     planner.result(1, pActor);
     EXPECT_EQ(pActor, &twin);
 
+    const std::vector<Placement> placements = placementsOf(planner);
+    EXPECT_TRUE(placesEachOnce(placements, {&farA, &farB, &lone, &twin}));
+
     // The reservations keep everyone apart.
     std::vector<MexPoint2d> spots;
-    for (std::size_t i = 0; i < planner.resultCount(); ++i)
-    {
-        // The call returns the spot and reports through pActor whose it is. The height is dropped
-        // because spacing is measured on the ground plane.
-        const MexPoint3d spot = planner.result(i, pActor);
-        spots.emplace_back(spot.x(), spot.y());
-    }
+    for (const Placement& placed : placements)
+        spots.push_back(placed.spot);
     EXPECT_EQ(spots[0], target);
     // Each pair is compared once, so four spots give six comparisons.
     for (std::size_t i = 0; i < spots.size(); ++i)
@@ -133,11 +197,44 @@
     NavFormationPlanner planner(group);
     planner.replan(MexPoint2d(100, 100));
     ASSERT_EQ(planner.resultCount(), 2u);
-    NavMobileActor* pActor = nullptr;
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        const MexPoint3d spot = planner.result(i, pActor);
-        EXPECT_EQ(MexPoint2d(spot.x(), spot.y()), MexPoint2d(100, 100));
+    const std::vector<Placement> placements = placementsOf(planner);
+    // The spots are equal, so only the owners tell the two results apart.
+    EXPECT_TRUE(placesEachOnce(placements, {world.actors[0].get(), world.actors[1].get()}));
+    for (const Placement& placed : placements)
+        EXPECT_EQ(placed.spot, MexPoint2d(100, 100));
+    group.dissolve();
+    world.actors.clear();
+}
+
+// The same planner is sent to one side, to the other and back. Results kept from an earlier plan
+// would add to the count, and a reservation kept from the first would push the third off its target.
+TEST(NavFormationPlanner, ReplanningOwesNothingToThePreviousPlan)
+{
+    ActorWorld world(flatSpace());
+    NavGroupHandle group(*world.pSpace, 2);
+    NavMobileActor& west = world.add(40.0f, 50.0f);
+    NavMobileActor& east = world.add(300.0f, 50.0f);
+    group.add(west);
+    group.add(east);
+    NavFormationPlanner planner(group);
+
+    struct Step
+    {
+        MexPoint2d target;
+        NavMobileActor* pNearest;
+    };
+    const Step steps[] = {
+        {MexPoint2d(60, 50), &west},
+        {MexPoint2d(280, 50), &east},
+        {MexPoint2d(60, 50), &west},
+    };
+    for (const Step& step : steps)
+    {
+        planner.replan(step.target);
+        const std::vector<Placement> placements = placementsOf(planner);
+        ASSERT_TRUE(placesEachOnce(placements, {&west, &east})) << step.target;
+        EXPECT_EQ(placements[0].pActor, step.pNearest) << step.target;
+        EXPECT_EQ(placements[0].spot, step.target);
     }
     group.dissolve();
     world.actors.clear();
